When the reader moves to a book whose file holds no chapter, the status bar names that book, but the verse list, the chapter name and the chapter commands still belong to the book read before. The same happens when a window with a book open calls FormCreate again and no book opens: everything from the old store stays on show.

In both cases the window should hold no verses and no chapter name, with the five chapter commands unavailable, and CurChapter() should be 0. With no book open, the book panel should be empty too. A first FormCreate that opens no book should leave the window untouched.

The window has to agree with the reader's own state, and there are two situations where it does not. Both have the same shape: the reader has moved on and no chapter is on show, but nobody tells the view. The text that stays on screen looks perfectly valid, so the user has no hint that it belongs to something else.

The first situation is in OpenBookAt. After the new book is read, the function writes the book name and chapter count to panel 1, and then turns a c outside the book's range into 1. It does not ask whether chapter 1 exists. With FChapterCount at 0, FCurChapter is set to 2 so that ShowChapter accepts chapter 1, but ShowChapter does nothing for a chapter outside 1..chapter count. The call ends there, with only panel 1 changed.

Take a window on chapter 3 of book 1, and let OpenBook(5) meet a file that loads but has no chapter. Under the present lines, panel 1 names book 5 with a count of 0, while the list still holds the verses of book 1 and panel 0 still names chapter 3. CurChapter() returns 2, which is a chapter of neither the window nor the book. With the new lines, panel 1 reads the same, the list is empty, panel 0 is empty, the five commands are off and CurChapter() returns 0.

The second situation is in FormCreate. Its comment says that a window may open its books again after an import, and the code resets FBible, FCurBook, FCurChapter and FChapterCount for that. The window is not reset with them. If openPosition is false, or LoadPosition throws because no book can be read, FCurBook stays 0 while the verses, both panels and the commands still come from the store that was just freed.

For example, a window shows book 1, and FormCreate runs again with openPosition set to false. Today CurBook() is 0 and Bible() is a fresh store, but the window still shows book 1 with its chapter commands as they were. With the new lines the verse list and both panels become empty and the commands are switched off, which is what an open window without a book should look like.

I put the blanking into two small functions in an unnamed namespace, both taking the TReaderView. One handles "no chapter" and the other adds the book panel for "no book". They are free functions because a private member would need a declaration in the class, and they need nothing from TReader except the view. For the commands I fill a TChapterCommands with false by hand, since its members default to true. I do not want to teach ChapterCommandsFor about a count of 0, because the reader and toolbar tests call it directly and its results should stay as they are.

In FormCreate the simplest choice would be to blank the window as soon as the old store is dropped. I prefer to do it only when the new store ends up with no book. A normal reopening then goes straight from the old chapter to the new one, without an empty list in between and without additional calls to the view. It means remembering, before FCurBook is reset, whether a book was open.

The failure path needs the same treatment, so creating the store and restoring the position go inside a try block that blanks the window and rethrows. The exception itself must still reach the caller unchanged. The check on FCurBook matters there: LoadPosition can probably also throw after a book is already on show, for instance because of a stored value it cannot read, and in that case the window is right and must not be cleared. With FCurBook different from 0, the handler leaves it alone.

A first FormCreate that opens no book should not touch the window. The header promises that the window stays empty with nothing to report, and there is nothing old to clear. Since FCurBook is 0 before a first opening, the remembered flag is false and neither branch calls the view. The same holds for a second failed reopening in a row, because the first one has already blanked the window.

Setting FCurChapter to 0 for a book without chapters is a change that callers of CurChapter() can notice. I think 0 is the only sensible answer, since it is also the value while no book is open. FormResize and SavePosition already return early when FCurChapter is below 1, so a resize still does nothing and the stored place is still kept. I leave both conditions as they are and only let their comments mention chapter 0. I set the field before calling the view, so a view that asks the reader during the call gets the new value.

I should still check that the window's SetVerses copes with an empty list. It probably does, because a chapter without verse lines would lead to one as well. Moving from a blank window to an ordinary book needs nothing special: OpenBookAt still picks a different FCurChapter first, so ShowChapter takes the requested chapter and fills in the list, panel 0 and the commands.

Tests should pin down the chapterless book opened after an ordinary one: empty verses, empty panel 0, panel 1 with the new book, all commands false, and CurChapter() at 0. A following resize and FormDestroy should leave the stored place alone. For reopening, I want one case with openPosition false and one where no book can be read, the latter also checking that the exception still arrives. A first FormCreate with openPosition false should make no call to the view, and a successful reopening should never show an empty list.

@@ -7,6 +7,29 @@
 #include <limits>
 
 namespace lumeria {
+
+namespace {
+
+// Leaves the window with no chapter on show: no verses, no chapter name, and
+// none of the chapter commands available, for there is no chapter to go to.
+// The book's panel stays as it is.
+void ShowNoChapter(TReaderView& view) {
+    TChapterCommands none;
+    none.FirstChapter = none.PrevChapter = false;
+    none.NextChapter = none.LastChapter = false;
+    none.GotoChapter = false;
+    view.SetChapterCommands(none);
+    view.SetVerses({});
+    view.SetStatusText(0, std::string());
+}
+
+// Leaves the window with no book on show: no chapter, and no book name.
+void ShowNoBook(TReaderView& view) {
+    ShowNoChapter(view);
+    view.SetStatusText(1, std::string());
+}
+
+} // namespace
 
 std::string InvalidDataTypeMessage(const std::string& name) {
     return "Invalid data type for '" + name + "'";
@@ -64,14 +87,28 @@
 
 void TReader::FormCreate(const std::string& fileMask, bool openPosition) {
     // A window may open its books again (after an import): nothing of the
-    // previous store counts as open.
+    // previous store counts as open. What the window shows of it is replaced
+    // by the new position, or cleared below when no book opens.
+    const bool bookWasOpen = FCurBook != 0;
     FBible.reset();
     FCurBook = 0;
     FCurChapter = 0;
     FChapterCount = 0;
-    FBible = std::make_unique<TBible>(fileMask);
-    if (openPosition)
-        LoadPosition();
+    try {
+        FBible = std::make_unique<TBible>(fileMask);
+        if (openPosition)
+            LoadPosition();
+    } catch (...) {
+        // A failure may also come after a book was shown (a stored chapter
+        // that is no number): that book stays on show.
+        if (bookWasOpen && FCurBook == 0)
+            ShowNoBook(FView);
+        throw;
+    }
+    // On a first opening there is nothing to clear, and the window is left
+    // as it was created.
+    if (bookWasOpen && FCurBook == 0)
+        ShowNoBook(FView);
 }
 
 void TReader::FormDestroy() {
@@ -85,9 +122,10 @@
 }
 
 void TReader::FormResize() {
-    // A resize shows the chapter on show again. When none is on show (no
-    // book open, or a book without chapters) it changes nothing, so the
-    // place kept at exit is not moved on by resizes.
+    // A resize shows the chapter on show again. When none is on show
+    // (chapter 0: no book open, or a book without chapters) it changes
+    // nothing, so a cleared window stays clear and the place kept at exit
+    // is not moved on by resizes.
     if (FCurChapter < 1 || FCurChapter > FChapterCount)
         return;
     ++FCurChapter;
@@ -117,6 +155,14 @@
     FView.SetStatusText(1, BookStatusText(n, FChapterCount));
     if (c < 1 || c > FChapterCount)
         c = 1;
+    if (FChapterCount < 1) {
+        // Not even chapter 1 is there: the file holds no chapter. The verses
+        // and the chapter name of the previous book must not stay under the
+        // name of this one.
+        FCurChapter = 0;
+        ShowNoChapter(FView);
+        return;
+    }
     // Another chapter than c counts as on show, so that ShowChapter takes c
     // (2 for chapter 1, even when chapter 1 was on show).
     FCurChapter = c == 1 ? 2 : 1;
@@ -194,8 +240,8 @@
 }
 
 void TReader::SavePosition() {
-    // When no chapter is on show (no book open, or a book whose file holds
-    // no chapter) there is no place to keep; the stored one stays, so a
+    // When no chapter is on show (chapter 0: no book open, or a book whose
+    // file holds no chapter) there is no place to keep; the stored one stays, so a
     // Books folder missing for one run, or a damaged book, does not lose it.
     if (FCurBook < 1 || FCurBook > kBookCount || FCurChapter < 1 || FCurChapter > FChapterCount)
         return;
